When the connection window is shown again with the parameters tab still open, that tab is left as it was. If the last ODBC driver has since gone, the choice moves to SQLite but the ODBC fields stay on screen. ODBC data sources added meanwhile are missing from the list. The open parameters tab should match the chosen kind and list current data sources at each such showing.

The window has one instance for the whole run, so it comes back with whichever tab was open when it was last closed. On a non-spontaneous show event, `showEvent` calls `showUsableKinds`, which looks at the drivers again. If `rbODBC` is checked but no longer enabled, it checks `rbSQLite` instead. Nothing there touches the parameters tab. Choosing the panel and refilling the data sources both happen in `onTabChanged`, which probably runs only when the tab widget reports a change of tab. Reopening on the same tab is not such a change.

Take a user who closes the window on the ODBC parameters and reopens it after the last driver is removed. Today `rbSQLite` becomes checked while the ODBC panel stays visible, so the user types a data source name although the connection string follows the SQLite choice. With the new lines, the ODBC panel is hidden and the SQLite panel is shown. In a second case the driver remains and a data source named `Sales` is added elsewhere between two showings. Today `rbODBC` stays checked and the list lacks `Sales` until the user leaves the tab and returns. Afterwards, `fillDataSources` runs during the showing and `Sales` is in the list.

I call `onTabChanged` at the end of `showUsableKinds`, after the choice may have moved to SQLite. Swapping the panel only inside the branch that checks `rbSQLite` would fix the first case but leave the data source list stale. Sending the user back to the first tab on each showing would hide both problems, but it would also lose the user's place in the window. The early return in `onTabChanged` keeps the call harmless while the first tab is open, and that tab should also be the current one during construction.

The order matters: the call has to follow the change to `rbSQLite`, otherwise it would lay out the panel of the old choice. There is also a side effect to avoid. `onTabChanged` currently hides every panel and then shows the checked one, which is fine on a real tab change. It can now run while the correct panel is already up, and hiding a widget that holds the keyboard focus makes Qt move the focus elsewhere. I therefore set each panel's visibility once, from whether its kind is checked, so the current panel never disappears in between. Its geometry is still set just before it is shown.

A test should replace `DriverList` and `DataSourceList`, open the ODBC parameters, hide the window, empty the driver list and show the window again. It should then find the SQLite panel visible and the ODBC panel hidden. A second test should keep a driver, add a name to the data source text between two showings and expect the new name in `cbDSN`. It should also check that text typed there beforehand survives the refill, which `fillDataSources` should already ensure. Reopening on the first tab should not read the data sources.

@@ -352,7 +352,8 @@
 // restored, and does not ask for the drivers again.
 void TDblinkForm::showEvent(QShowEvent *event)
 {
-    // Drivers may have been installed since the last showing.
+    // Drivers and data sources may have been added or removed since the last showing, and the
+    // window may come back with the parameters tab still open.
     if (!event->spontaneous())
         showUsableKinds();
     QDialog::showEvent(event);
@@ -395,6 +396,10 @@
     // stays there even if a driver appears later.
     if (!rbODBC->isEnabled() && rbODBC->isChecked())
         rbSQLite->setChecked(true);
+    // An open parameters tab has to follow the choice made above and the present data sources. The
+    // tab itself does not change here, so currentChanged would not bring it up to date. While the
+    // first tab is open this does nothing.
+    onTabChanged();
 }
 
 TDblinkForm *TDblinkForm::instance()
@@ -423,20 +428,19 @@
 {
     if (tabs->currentWidget() != parametersTab)
         return;
-    // All panels lie in the same place, so the one from an earlier choice has to go before the new
-    // one is shown.
-    for (QWidget *panel : std::as_const(panels_))
-        panel->hide();
+    // All panels lie in the same place, so only the checked kind's panel may be visible. It can be
+    // up already when the window is shown again; it is then not hidden in between, which would take
+    // the focus from its boxes.
     for (int i = 0; i < kinds_.size(); ++i) {
-        if (!kinds_[i]->isChecked())
-            continue;
+        const bool chosen = kinds_[i]->isChecked();
         // Sized on showing, because the tab's width comes from the tab widget's layout and is not
         // set in the constructor.
-        panels_[i]->setGeometry(0, 0, parametersTab->width(), kPanelHeight);
-        panels_[i]->show();
+        if (chosen)
+            panels_[i]->setGeometry(0, 0, parametersTab->width(), kPanelHeight);
+        panels_[i]->setVisible(chosen);
     }
-    // The data sources are read afresh each time the ODBC parameters come up, so entries added
-    // outside the dialog appear.
+    // The data sources are read afresh each time the ODBC parameters come up, by a change of tab or
+    // by showing the window again, so entries added outside the dialog appear.
     if (rbODBC->isChecked())
         fillDataSources();
 }
